The help page tests do not clean up fully after themselves. The fixture promises that what the pages show is put back after each test, yet the spell written into `CurrentMagic` and the text colour chosen during set-up stay behind for whichever test runs next. The item and skill tests also leave their master tables pointing at a record that is already gone when tear-down runs. Please make the page tests leave these globals as they found them, keep the records valid until the tables are restored, and add a test that proves it. The existing page checks must stay as strict as they are.

The comment above the fixture's swaps says that the panel and what its pages show are put back after each test. The swaps under it hold `BattleHelpPanel`, `UsableTable` and `OpenList.currentItem`. `CurrentMagic` has no swap there, although it is what the magic page shows. The comment therefore promises more than the fixture does, and I treat the promise as right and the missing swap as the bug.

The magic page test copies a whole row straight into `CurrentMagic` with `std::memcpy`. Each case overwrites the global again, and nothing in that code keeps the earlier value. After the last case the chosen spell is still the test's own 火球, with its description and an empty area. Any later test in the same program that reads `CurrentMagic` without loading a spell first gets this one.

The text colour leaks in the same way. `SetUp` calls `SetTextColor(0xFFFF)`, which sets the colour `DrawString` uses, and the visible part of `TearDown` only hides the panel and runs the base tear-down. `CurrentTextColour` is a plain global, so white stays in force after the page tests. A later text test that forgets to choose a colour would then pass or fail depending on whether a page test ran before it.

The item and skill tests have a related lifetime problem. Both declare `record` inside the loop body and then point `UsableTable` or `SkillTable` at it. When the last iteration ends, the record is destroyed, but the table still holds its address. `TearDown` then runs `HideBattleHelp` with the table in that state, and the swap restores the table only when the fixture object is destroyed.

Hiding the panel probably reads no row, so I do not expect the stale pointer to do harm today. Still, the tests rely on that without saying so, and a change to the hiding code could turn it into a read of dead stack memory. Records that live as long as the fixture remove the question. It is the same defect as the leak: state that the fixture should own is left to the test bodies.

For the two missing globals I use `ScopedSwap`, as the fixture already does for the others. A `ScopedSwap<uint16_t>` over `CurrentTextColour` and a `ScopedSwap<MagicRecord>` over `CurrentMagic` take their copies when the fixture is constructed, which is before `SetUp` changes the colour. They write the copies back when the fixture is destroyed, after `TearDown`. `MagicRecord` is a flat 256-byte struct, so the copy is cheap and complete.

A local swap inside the magic test would also cover `CurrentMagic`, but only for that one test, and the fixture's comment would stay misleading. Restoring values by hand in `TearDown` would need saved copies as extra members, which is exactly what `ScopedSwap` already packages. Keeping both globals in the fixture puts the rule in one place, and the next page test gets it for free.

For the records, the fixture gains one `ItemRecord` and one `SkillRecord`, declared above the swaps. That order matters, because C++ destroys members in reverse order of declaration. The swaps therefore put the old tables back first, and only then do the records go away. If the records stood below the swaps, there would again be a short moment in which a table points at a dead object.

Filling a record then belongs in the fixture too. `ChooseSpell`, `ChooseItem` and `ChooseSkill` each take a writer's row, store its bytes and, for items and skills, point the table and the current index at the result. The tests currently repeat the same size check and copy three times, so the shared `Store` template replaces those copies. The stored bytes, the table count of 1 and the index 0 are the same as before.

The size check must not become weaker in the move. `ASSERT_EQ` in a helper returns only from that helper, so a test that simply called it would carry on after a mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the direct assertion does today. `sizeof record` on a reference gives the size of the record type, so the comparison is still against the full row.

The fix needs a check of its own, because a leak of this kind passes silently. Comparing the globals in suite-level set-up and tear-down would work, but it would report the failure outside any named test, and it would prove little if the globals happened to hold the same values already. I prefer an ordinary test that builds a small class derived from the fixture, runs `SetUp`, the body and `TearDown` by hand, and lets the object go out of scope.

That test first places values of its own in the globals: a spell with code `MF_KEPT`, the colour 0x1234, tables of two rows, current item 5 and current skill 6. None of them equals what the page code sets. Under the present fixture lines, the same sequence would end with `MF_TEST` in `CurrentMagic` and 0xFFFF in `CurrentTextColour`. With the two new swaps it ends with `MF_KEPT` and 0x1234, and the `memcmp` over the whole spell is 0.

The same test also checks both tables and both current indices. The item swaps already restore theirs, so those expectations guard existing behaviour. The skill side is probably covered by the same kind of swap, and the expectations on `SkillTable` and `OpenList.currentSkill` settle that too. The test's own swaps then return the globals to what they were before it started, so it does not itself create the problem it looks for.

Running a fixture by hand inside another test is slightly unusual, but it is sound here. The outer test is a plain `TEST`, so no second glyph cache set-up is active at the same time. An assertion that fails inside the inner body returns only from that body, and `TearDown` still runs after it. No production code changes, and the drawn pages are compared with the same expected texts at the same positions as today.

@@ -53,7 +53,7 @@
   void SetUp() override {
     TextFixture::SetUp();
     panel_->slot = -1;  // no background: only the texts
-    SetTextColor(0xFFFF);
+    SetTextColor(0xFFFF);  // put back by colour_
   }
   void TearDown() override {
     HideBattleHelp();
@@ -74,13 +74,80 @@
     for (const auto& [at, text] : texts) DrawString(at.first, at.second, text.c_str());
     return b;
   }
-  // The panel and what its pages show, put back after each test.
+  // A row's bytes, as its writer gives them, into its record.
+  template <typename Record>
+  static void Store(const std::vector<uint8_t>& bytes, Record& record) {
+    ASSERT_EQ(bytes.size(), sizeof record);
+    std::memcpy(&record, bytes.data(), sizeof record);
+  }
+  // The row as the entry its page shows; call them in ASSERT_NO_FATAL_FAILURE.
+  void ChooseSpell(const writers::MagicRow& row) { Store(writers::MagicRowBytes(row).data(), CurrentMagic); }
+  void ChooseItem(const writers::ItemRow& row) {
+    Store(writers::ItemRowBytes(row).data(), itemRecord_);
+    UsableTable = {1, &itemRecord_};
+    OpenList.currentItem = 0;
+  }
+  void ChooseSkill(const writers::SkillRow& row) {
+    Store(writers::SkillRowBytes(row).data(), skillRecord_);
+    SkillTable = {1, &skillRecord_};
+    OpenList.currentSkill = 0;
+  }
+  // The rows the tables point at: declared before the swaps, so that they outlive the tables' use of them.
+  ItemRecord itemRecord_{};
+  SkillRecord skillRecord_{};
+  // The text colour, the panel and what its pages show, put back after each test.
+  vyktest::ScopedSwap<uint16_t> colour_{CurrentTextColour};
+  vyktest::ScopedSwap<MagicRecord> magic_{CurrentMagic};
   vyktest::ScopedSwap<BattleHelpPanelRecord> panel_{BattleHelpPanel};
   vyktest::ScopedSwap<MasterTable<ItemRecord>> usable_{UsableTable};
   vyktest::ScopedSwap<int32_t> item_{OpenList.currentItem};
   vyktest::ScopedSwap<MasterTable<SkillRecord>> skills_{SkillTable};
   vyktest::ScopedSwap<int32_t> skill_{OpenList.currentSkill};
 };
+
+// A page test run by hand over values no page test sets: once its fixture is gone, the globals hold them again.
+TEST(BattleHelp, ThePageTestsPutBackWhatTheyChange) {
+  struct PageTest : HelpPageTest {
+    void Run() {
+      SetUp();
+      TestBody();
+      TearDown();
+    }
+    void TestBody() override {
+      writers::MagicRow magicRow;
+      magicRow.code = "MF_TEST";
+      ASSERT_NO_FATAL_FAILURE(ChooseSpell(magicRow));
+      writers::ItemRow itemRow;
+      itemRow.id = "UPOTION";
+      ASSERT_NO_FATAL_FAILURE(ChooseItem(itemRow));
+      writers::SkillRow skillRow;
+      skillRow.code = "K_GUARD";
+      ASSERT_NO_FATAL_FAILURE(ChooseSkill(skillRow));
+    }
+  };
+  MagicRecord spell{};
+  std::memcpy(spell.code, "MF_KEPT", 7);
+  ItemRecord items[2] = {};
+  SkillRecord skills[2] = {};
+  vyktest::ScopedSwap<MagicRecord> magic(CurrentMagic, spell);
+  vyktest::ScopedSwap<uint16_t> colour(CurrentTextColour, uint16_t{0x1234});
+  vyktest::ScopedSwap<MasterTable<ItemRecord>> usableTable(UsableTable, MasterTable<ItemRecord>{2, items});
+  vyktest::ScopedSwap<MasterTable<SkillRecord>> skillTable(SkillTable, MasterTable<SkillRecord>{2, skills});
+  vyktest::ScopedSwap<int32_t> currentItem(OpenList.currentItem, 5);
+  vyktest::ScopedSwap<int32_t> currentSkill(OpenList.currentSkill, 6);
+  {
+    PageTest test;
+    test.Run();
+  }
+  EXPECT_EQ(std::memcmp(&CurrentMagic, &spell, sizeof spell), 0);
+  EXPECT_EQ(CurrentTextColour, 0x1234);
+  EXPECT_EQ(UsableTable.count, 2);
+  EXPECT_EQ(UsableTable.rows, &items[0]);
+  EXPECT_EQ(SkillTable.count, 2);
+  EXPECT_EQ(SkillTable.rows, &skills[0]);
+  EXPECT_EQ(OpenList.currentItem, 5);
+  EXPECT_EQ(OpenList.currentSkill, 6);
+}
 
 TEST_F(HelpPageTest, TheMagicPageShowsTheSpellsAreaUnderItsHeading) {
   struct Case {
@@ -99,9 +166,7 @@
     row.name = "火球";
     row.description = "炎の玉。@射程４";
     row.area = c.area;
-    const std::vector<uint8_t> bytes = writers::MagicRowBytes(row).data();
-    ASSERT_EQ(bytes.size(), sizeof CurrentMagic);
-    std::memcpy(&CurrentMagic, bytes.data(), sizeof CurrentMagic);
+    ASSERT_NO_FATAL_FAILURE(ChooseSpell(row));
     std::vector<std::pair<std::pair<int, int>, std::string>> texts = {
         {{432, 376}, "火球"}, {{456, 392}, "炎の玉。"}, {{456, 408}, "射程４"}, {{432, 424}, "効果範囲"}};
     texts.insert(texts.end(), c.areaLines.begin(), c.areaLines.end());
@@ -130,12 +195,7 @@
     row.name = "傷薬";
     row.line1 = c.line1;
     row.line2 = c.line2;
-    const std::vector<uint8_t> bytes = writers::ItemRowBytes(row).data();
-    ItemRecord record{};
-    ASSERT_EQ(bytes.size(), sizeof record);
-    std::memcpy(&record, bytes.data(), sizeof record);
-    UsableTable = {1, &record};
-    OpenList.currentItem = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(row));
     std::vector<std::pair<std::pair<int, int>, std::string>> texts = {{{432, 380}, "傷薬"}};
     texts.insert(texts.end(), c.lines.begin(), c.lines.end());
     const vyktest::Buffer expected = Texts(texts);
@@ -165,12 +225,7 @@
     row.code = "K_GUARD";
     row.name = "鉄壁";
     for (size_t i = 0; i < c.given.size(); ++i) row.lines[i] = c.given[i];
-    const std::vector<uint8_t> bytes = writers::SkillRowBytes(row).data();
-    SkillRecord record{};
-    ASSERT_EQ(bytes.size(), sizeof record);
-    std::memcpy(&record, bytes.data(), sizeof record);
-    SkillTable = {1, &record};
-    OpenList.currentSkill = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSkill(row));
     std::vector<std::pair<std::pair<int, int>, std::string>> texts = {{{432, 380}, "鉄壁"}};
     texts.insert(texts.end(), c.lines.begin(), c.lines.end());
     const vyktest::Buffer expected = Texts(texts);
